The link tests leave gaps in what they pin down about a lookup. Nothing checks the organisation ID that comes back, that a link in the start folder itself is taken before one higher up, or that a link just written is read back with the same values. The damaged-file cases lack an empty file, a truncated one and one without an app ID key, and a failing case does not say which damage it was. Please cover these, including linking again over a damaged file, because a wrong lookup silently picks another application.

The first search test checks `found->dir`, `AppID` and `AppName`, but it skips `OrgID`. `Link` has three string members, so a `findLink` that forgets to fill `OrgID`, or fills it from the wrong key, passes these lines. With the present lines such a result, where `AppID` is "a1", `AppName` is "web" and `OrgID` is empty, is accepted. With the extra expectation of "o1" next to the other two, the same result fails.

The next gap is which link wins. The header says that `findLink` searches `start` and then each parent folder, and that order is worth a test of its own. I set up an outer link in `proj` and an inner one in `proj/w`, and I start the search from `proj`, from `proj/w` and from `proj/w/src`. The first start has its own link, the second has a link both in itself and above, and the third has to climb one level and stop there. An implementation that starts at the parent would return "outer" for `proj/w`, and the new test rejects that.

Two details of that setup are deliberate. The inner file holds just `app_id`, so the expected `OrgID` and `AppName` are empty. If values from the outer link leaked into the result, "o1" or "web" would show up and fail the comparison. The folder `proj/w/src` also has a `.tavro` folder with no `app.json` in it, which has to be passed over, because the link is the file and not the folder around it.

These checks always have the same shape: the search succeeds, something is found, the folder is right, and three strings match. Writing that out for every start would bury the cases, so I put it in a small helper, `expectLink`, which takes the start, the folder that should hold the link, and the wanted `Link`. A member-by-member comparison is enough here. An equality operator on `Link` would have to be declared in the header, and three `EXPECT_EQ` lines also say which member is wrong.

A failure inside a helper is reported at the helper's own line, which does not tell me which call went wrong. For that reason `expectLink` opens with a `SCOPED_TRACE` naming the start folder. Its `ASSERT_TRUE` lines guard the accesses to `found->dir` and `found->link`, and when the search itself fails the error's text is printed. An `ASSERT` leaves just the helper and not the calling test, which does no harm, because each later call runs its own search.

In the damaged-file table, every row carries a `want` of "corrupt", and the loop gives no sign of which row it is on. The value is the same for all four rows, so it distinguishes nothing. I replace it with a `what` string that describes the damage, and I pass it to `SCOPED_TRACE` at the top of the loop body. The four contents stay as they are, so no existing case is lost, and a failure now names "cut off" or "empty app_id" directly.

The table also lacks some likely kinds of damage. I add an empty file, a document that breaks off before its closing brace, and a well-formed object with `org_id` and `app_name` but no `app_id`. The last one differs from `{}` because it looks like a real link. Take the content `{"app_id":"a1"` without the final brace: today no row holds it, so a lenient reader that accepted "a1" would go unnoticed. With the new row the search has to fail, as it does for the other rows, and it must not fall back to the good link higher up.

I considered a row where `org_id` has the wrong type, and another for a file above `kMaxLinkBytes`. The header says that anything larger than that limit is not a link file, but it does not say what a search then returns. For a mistyped `org_id` the intended result is equally unstated. I leave both out, because a test should not settle behaviour that the interface does not describe.

On the writing side, I want a test that connects the two functions, since they have to agree on the key names and on escaping. The new test writes a link, searches from a subfolder and expects the same three values. Its application name contains a quote, a backslash, angle brackets, an ampersand and a two-byte UTF-8 character, which are the places where escaping usually goes wrong. It then writes again with an empty organisation and name and expects both to come back empty, so the first link's values must be gone.

The last case is recovery. The header promises that `writeLink` replaces any existing file, and a user with a damaged file depends on exactly that. The test puts a broken document in place, confirms that the search fails, writes a link and expects it to be found. I also include `<string>` and `<vector>` directly, because this file names both types itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "frame/errors.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +18,18 @@
 namespace {
 
 using testing::TempDir;
+
+// A search from `start` must find the link that `folder` holds, with the three values of `want`.
+void expectLink(const std::string& start, const std::string& folder, const Link& want) {
+  SCOPED_TRACE("search from " + start);
+  auto found = findLink(start);
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(found->found);
+  EXPECT_EQ(found->dir, folder);
+  EXPECT_EQ(found->link.AppID, want.AppID);
+  EXPECT_EQ(found->link.OrgID, want.OrgID);
+  EXPECT_EQ(found->link.AppName, want.AppName);
+}
 
 // From proj/sub/deeper the link two levels up is found, and the one in child, below the start, is
 // ignored.
@@ -29,6 +43,7 @@
   ASSERT_TRUE(found->found);
   EXPECT_EQ(found->dir, dir.join("proj"));
   EXPECT_EQ(found->link.AppID, "a1");
+  EXPECT_EQ(found->link.OrgID, "o1");
   EXPECT_EQ(found->link.AppName, "web");
 
   // Holds as long as no folder above the temporary one carries a link itself.
@@ -37,17 +52,33 @@
   EXPECT_FALSE(none->found);
 }
 
+// The start folder comes first and the nearest link wins whole: keys it leaves out are empty, not
+// taken from the link above. A .tavro folder without the file is passed over.
+TEST(FindLink, TakesTheNearestLink) {
+  TempDir dir;
+  dir.write("proj/.tavro/app.json", R"({"app_id":"outer","org_id":"o1","app_name":"web"})");
+  dir.write("proj/w/.tavro/app.json", R"({"app_id":"inner"})");
+  dir.write("proj/w/src/.tavro/.keep", "");
+  expectLink(dir.join("proj"), dir.join("proj"), {"outer", "o1", "web"});
+  expectLink(dir.join("proj/w"), dir.join("proj/w"), {"inner", "", ""});
+  expectLink(dir.join("proj/w/src"), dir.join("proj/w"), {"inner", "", ""});
+}
+
 TEST(FindLink, DamagedFilesStopTheSearch) {
   struct Case {
-    std::string content, want;
+    std::string what, content;
   };
   std::vector<Case> cases = {
-      {"{}", "corrupt"},
-      {R"({"app_id":""})", "corrupt"},
-      {"\x01\x02garbage\xff", "corrupt"},
-      {R"({"app_id": 7})", "corrupt"},
+      {"no keys", "{}"},
+      {"empty app_id", R"({"app_id":""})"},
+      {"not JSON", "\x01\x02garbage\xff"},
+      {"app_id is a number", R"({"app_id": 7})"},
+      {"empty file", ""},
+      {"cut off", R"({"app_id":"a1")"},
+      {"no app_id", R"({"org_id":"o1","app_name":"web"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     // A good link higher up: skipping the damaged nearer file would silently pick another app.
     dir.write(".tavro/app.json", R"({"app_id":"parent"})");
@@ -88,5 +119,25 @@
   EXPECT_EQ(testing::modeOf(dir.join(".tavro")), 0755u);
 }
 
+// The name holds what JSON escapes and a character of two bytes.
+TEST(WriteLink, IsReadBackByFindLink) {
+  TempDir dir;
+  dir.write("proj/sub/.keep", "");
+  const std::string name = "\"web\" \\ <a&b> caf\xc3\xa9";
+  ASSERT_TRUE(writeLink(dir.join("proj"), "a1", "o1", name));
+  expectLink(dir.join("proj/sub"), dir.join("proj"), {"a1", "o1", name});
+  ASSERT_TRUE(writeLink(dir.join("proj"), "a2", "", ""));
+  expectLink(dir.join("proj/sub"), dir.join("proj"), {"a2", "", ""});
+}
+
+// Linking again is the way out of a damaged file.
+TEST(WriteLink, ReplacesADamagedFile) {
+  TempDir dir;
+  dir.write("proj/.tavro/app.json", "{broken");
+  ASSERT_FALSE(findLink(dir.join("proj")));
+  ASSERT_TRUE(writeLink(dir.join("proj"), "a1", "o1", "web"));
+  expectLink(dir.join("proj"), dir.join("proj"), {"a1", "o1", "web"});
+}
+
 }  // namespace
 }  // namespace tavro
